A control run reports in wrongCells which cells of the section under control a failed condition refers to, and the entry window marks them. The evaluation tests check only findings, messages and error counts, so a wrongly marked cell would go unnoticed. Please cover the reported cells: their order, that none is repeated, and that cells of conditions that hold and of other sections stay out.

ControlRun carries two descriptions of a failure: the text lines in findings and the (row, column) pairs in wrongCells. FailureLinesOfABlock checks the text, evaluationErrors and the prompt, but does not look at wrongCells. The declaration says that these are the cells of the section under control that a failed condition refers to, in order of discovery, each once, and that the entry window marks them. If that list went wrong while the text stayed right, the person would see a correct message beside the wrong marked cells, and this test would still pass.

The cheapest first step is in FailureLinesOfABlock itself, because its rules already hold one failing and one passing condition. The failing one is 1\1\1=1\2\1+1\3\1, with values 10<>4+5, so wrongCells should be (1,1), (2,1), (3,1). The passing one refers to (1,2) and (2,2), and comparing the whole list also proves that neither of them gets in. Today a run that returned an empty wrongCells here would pass; with the comparison it fails.

Repetition and order need a loop, so I give them a test of their own. With the fixture's default cells, S=1-3 and 1\S\1<1\3\2 compare 10, 4 and 5 with 1, and all three rows fail. Cell (3,2) is referred to three times but belongs in the list once, right after (1,1), which gives (1,1), (3,2), (2,1), (3,1). I choose (3,2) on purpose: in a list sorted by row it would come last, so the expectation tells order of discovery from sorted order. A second block fails on 4=10, whose two cells are already known, and that must add nothing. I also check that findings has 14 entries, nine from the first block and five from the second, so that the second block cannot pass by not failing at all.

The other boundary is a condition that mixes two sections. A stored section 102 holds 5 and 6, and 1\1\1<=2\1\2 fails as 10>6. Only (1,1) may be listed: (1,2) is a position in the stored section, and marking it in the grid would point at an innocent cell. Once the grid cell becomes 6, the condition holds and the list must be empty. Checking the findings as well ties the pair to the failure that causes it.

I compare exact lists rather than sorted copies or membership, since the order is part of what the declaration promises. The declaration does not spell out the order within one formula; I take it to be left side before right side, which is probably how the references are walked, and this is the one expectation to confirm when the tests run. The pairs need no new include, because logcontrol.h already declares wrongCells as a QList of std::pair<int, int>.

@@ -132,6 +132,8 @@
     EXPECT_EQ(run.findings,
               (QStringList{"", "// ИТОГ РАВЕН СУММЕ", "",
                            "Не выполнено условие : с.1г.1=с.2г.1+с.3г.1", "10<>4+5"}));
+    // Only the cells of the failed condition are wrong, not those of the one that holds.
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(run.evaluationErrors, 0);
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
@@ -198,6 +200,36 @@
     // Once the grid matches the stored 99, the condition holds.
     f.grid.setCell(1, 1, "99");
     EXPECT_TRUE(f.run(rules).findings.isEmpty());
+}
+
+TEST(Control, WrongCellsAreListedOnceInOrderOfDiscovery) {
+    ControlFixture f;
+    // Rows 1-3 of column 1 hold 10, 4 and 5 and all fail against the 1 in row 3, column 2. In the
+    // second block 4=10 fails on two cells already listed, and 1=1 holds.
+    const ControlRun run = f.run("// Меньше\nS=1-3\n1\\S\\1<1\\3\\2\n\n"
+                                 "// Повтор\n1\\2\\1=1\\1\\1\n1\\2\\2=1\\1\\2");
+    ASSERT_TRUE(run.checked());
+    // Three heading lines per block and two lines per failure: 3 + 6 and 3 + 2.
+    EXPECT_EQ(run.findings.size(), 14);
+    // The cell of row 3, column 2 comes with the first failure, before rows 2 and 3 of column 1.
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}, {3, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(Control, WrongCellsLeaveOutOtherSections) {
+    ControlFixture f;
+    f.writeSection("0503", "102", "01", {"1 5 6"});
+    const QString rules = "1: 101\n2: 102 // Ф.102\n\n// Сверка\n1\\1\\1<=2\\1\\2";
+    // The failure refers to a cell of each section; only the one under control is marked.
+    ControlRun run = f.run(rules);
+    ASSERT_TRUE(run.checked());
+    EXPECT_EQ(run.findings.mid(3),
+              (QStringList{"Не выполнено условие : с.1г.1<=Ф.102:с.1г.2", "10>6"}));
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}}));
+    // Once the condition holds, no cell is wrong.
+    f.grid.setCell(1, 1, "6");
+    run = f.run(rules);
+    ASSERT_TRUE(run.checked());
+    EXPECT_TRUE(run.wrongCells.isEmpty());
 }
 
 TEST(Control, AStoredSectionReadsZeroOutsideItsCells) {
